While `discover` waits, a terminal shows only how many units have answered. With `--expect`, a person must remember the number that they asked for, and cannot see which network the lacking units belong to until the wait is over.

With `--expect`, the progress should show the count against the expected number, as in `3/5`. When several interfaces are chosen, it should also show how many units have answered on each, as in `eth0 2, eth1 1: 3/5`, and stay short when there are many interfaces. Without `--expect`, or with `--expect 0`, the plain count stays.

The progress of a discovery comes from the function that `runDiscover` hands to `run.wait`. Today that function is a small lambda that returns `std::to_string(discovery.units().count())`, so the text is a bare number whatever the options are. `CommandRun::wait` puts this text on a terminal together with the time, and without such a function it shows nothing.

With `--expect`, the command knows more than that number tells. The struct `DiscoverOptions` holds the expected number in `expected`, and it is settled before the wait begins. The person who typed it is waiting for exactly that many units, yet the number never reaches the progress. The cause is simply that the lambda captures `discovery` and nothing else.

The second gap is about place. Each `HeardUnit` carries a `link`, the index of the interface by which its answer came, and `run.chosen()` has the interfaces on which units are asked. When two of five units are lacking, the useful question is whether one interface is silent, because that points to a cable or a switch rather than to a unit. Both facts are at hand during the wait, so the progress can answer that question while there is still time to act on it.

I want the new text only when a positive number is expected. Without `--expect` nothing is known to be lacking, so the plain count is still the right summary, and everyone who runs the plain command keeps what they see today. An expected number of 0 gets the plain count as well, because `0/0` or `2/0` tells a person nothing. Using `expected.value_or(0)` and testing it against 0 covers both cases with one condition.

The text itself should need no words. Strings that people read go through `localizedText`, and a new sentence would need translations that live outside this file. A slash between two numbers, and the name of an interface followed by its count, read the same in every language. That is also why I do not use the `left` parameter of `run.wait` for a phrase about the remaining time; that would be a different feature with its own sentence to translate.

I put the total at the end, behind a colon, rather than the interfaces in parentheses behind the total. The present text ends with the total because it is nothing else, and whatever `CommandRun` writes after it probably refers to that number. With the total last, the new text keeps that property.

Take `--expect 5` with `eth0` and `eth1` chosen, where two units have answered on `eth0` and one on `eth1`. The present lambda returns `3`. The new function returns `eth0 2, eth1 1: 3/5`. If all three had come by `eth0`, the present text would still be `3`, while the new one would be `eth0 3, eth1 0: 3/5`, and the silent interface stands out. For that to work, an interface without answers must be listed with 0, so I create the entries from the chosen interfaces first and count the units into them afterwards.

With one chosen interface the division would only repeat the total, so the text is just `3/5`. At the other end, a host with a dozen VLANs would produce a line that wraps, and a progress line that is rewritten in place does not survive wrapping well. I therefore name at most three interfaces, the first ones in the chosen order, and put the units of all the others together under an ellipsis. The limit is a constant beside the `Refusal` alias, with a comment that gives its reason.

The same collective entry solves another case. The `link` of a unit is 0 when the interface is not known, and an answer might also arrive by an interface that was not chosen. Such a unit is part of `units.count()`, so leaving it out of the division would give parts that do not add up to the total. It is counted under the ellipsis instead. The entry appears when there are more chosen interfaces than names, even with 0 units, because the person should see that more interfaces are being asked. Otherwise it appears only when it has at least one unit.

With five chosen interfaces, `eth0` to `eth4`, and one answer each on `eth0` and `eth4`, `--expect 4` gives `eth0 1, eth1 0, eth2 0, … 1: 2/4`. Today the same moment shows `2`. I considered sorting the interfaces so that silent ones come first, but the order would then change during the wait and the names would jump about. A fixed order is easier to read in a line that is rewritten again and again.

The counting walks over `units.all()` each time the progress is shown, which costs time in proportion to the number of units. `HeardUnits` keeps each unit once by serial number and hardware address, and a later answer replaces the earlier one. A unit that is heard on two interfaces is therefore counted once, at the interface of its latest answer. Keeping running counts beside `HeardUnits` would have to repeat that replacement logic, so I prefer to derive the numbers afresh. For the number of units on a real network that is cheap.

The work splits into two free functions in the unnamed namespace, in the manner of the helpers around them. One, `sharesOf`, makes the counts by interface, and the other, `textOfProgress`, makes the text. `textOfProgress` joins the parts with `joined`, the helper that the duplicate warnings already use for comma-separated lists, so both stand right after it. A small struct holds the name, link and count of one entry. The lambda in `runDiscover` then only passes on the chosen interfaces, the units heard so far and the expected number.

The lambda captures by reference, as the present one does with `discovery`. Both `discovery` and `options` are locals of `runDiscover` that outlive the call to `run.wait`, so their lifetimes are no worse than before. The overview comment near the top says that `run.wait` shows the running count; that would be only half the truth with `--expect`, so it needs to name the expected number and the division among interfaces.

A test should run the command with a terminal and look at the progress. It should pin down the plain count without `--expect` and with `--expect 0`, the form `3/5` with one interface, and the divided form with two, including an interface at 0. Two more cases deserve a check: four or more interfaces, where the ellipsis must appear, and a unit with link 0, where the parts must still add up to the total. The listing, the document and the exit status do not depend on this text, since it is used only as the argument of `run.wait`.

@@ -11,18 +11,29 @@
 #include "words/FindingText.h"
 #include "words/QuotedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 using Refusal = CommandRun::Refusal;
+
+// The progress stands in one line of a terminal, which has no room for the names of many
+// interfaces. Those beyond this number are counted together.
+constexpr std::size_t mostInterfacesInProgress = 3;
 
 // Runs the discover command in a fixed order: options and files are read, interfaces chosen and
 // the exchange opened, stopping at the first refusal. The plan collects broadcast destinations
 // and, with --expect, a test of when enough units have answered; Discovery then sends and gathers
-// while run.wait shows the running count. With --compare the answers pass through a
+// while run.wait shows the running count, which --expect sets against the expected number and
+// divides among the chosen interfaces. With --compare the answers pass through a
 // SavedComparison, whose units then serve the document, listing, warnings and result. The document
 // is saved last, unless an already filled file would lose its units, and the exit status prefers
 // the unit count's refusal to the comparison's.
@@ -31,6 +42,13 @@
     std::optional<std::int32_t> expected;
     std::unique_ptr<OutputFile> file;      // null when the document is not saved
     std::optional<DiscoveryFile> baseline; // absent when nothing is compared
+};
+
+// How many units have answered by one interface, for the progress.
+struct InterfaceShare {
+    std::string name;
+    std::uint32_t link = 0; // 0 for the interfaces that are counted together
+    std::size_t count = 0;
 };
 
 // The file with which the units are compared may be the one that is replaced afterwards.
@@ -99,6 +117,56 @@
         result += (result.empty() ? "" : ", ") + text;
     }
     return result;
+}
+
+// The units divided among the chosen interfaces, in the order of these. The counts add up to the
+// number of all units.
+std::vector<InterfaceShare> sharesOf(const std::vector<HostInterface>& chosen,
+                                     const HeardUnits& units) {
+    std::vector<InterfaceShare> shares;
+    // An interface without answers is listed too: that it is silent is what a person looks for.
+    for (const HostInterface& interface : chosen) {
+        if (shares.size() == mostInterfacesInProgress) {
+            break;
+        }
+        shares.push_back({.name = interface.name, .link = interface.link});
+    }
+    // Units of the interfaces that are not named, and those whose interface is not known.
+    InterfaceShare others{.name = "…"};
+    for (const HeardUnit* const unit : units.all()) {
+        const auto share = std::ranges::find(shares, unit->link, &InterfaceShare::link);
+        if (share != shares.end()) {
+            ++share->count;
+        } else {
+            ++others.count;
+        }
+    }
+    if (others.count > 0 || chosen.size() > shares.size()) {
+        shares.push_back(others);
+    }
+    return shares;
+}
+
+// How far the discovery has come. Example: 3 answers of 5 expected units on two interfaces give
+// "eth0 2, eth1 1: 3/5". The text has no words, so it needs no translation.
+std::string textOfProgress(const std::vector<HostInterface>& chosen, const HeardUnits& units,
+                           const std::optional<std::int32_t>& expected) {
+    const std::string count = std::to_string(units.count());
+    // Without a number to reach, or with 0, nothing is lacking and the count says it all.
+    const std::int32_t goal = expected.value_or(0);
+    if (goal <= 0) {
+        return count;
+    }
+    const std::string total = count + "/" + std::to_string(goal);
+    // A single interface would only repeat the total.
+    if (chosen.size() < 2) {
+        return total;
+    }
+    std::vector<std::string> texts;
+    for (const InterfaceShare& share : sharesOf(chosen, units)) {
+        texts.push_back(share.name + " " + std::to_string(share.count));
+    }
+    return joined(texts) + ": " + total;
 }
 
 void warnOfDuplicates(CommandRun& run, const HeardUnits& units) {
@@ -236,7 +304,10 @@
     run.document()["port"] = run.exchange().port();
 
     Discovery discovery(run.exchange(), options.plan);
-    run.wait(discovery, [&discovery] { return std::to_string(discovery.units().count()); });
+    // The text is made anew each time, from the units that have answered up to then.
+    run.wait(discovery, [&] {
+        return textOfProgress(run.chosen(), discovery.units(), options.expected);
+    });
     if (!discovery.hasAsked()) {
         return run.finish(CommandRun::refusalOfSend(discovery.failure()));
     }
